The drawing tests move the card only up and down: its x stays at 23 units, so a card blurred or misplaced by a sideways move would go unnoticed at scale 1. Symbols are not checked at fractional positions either. Please cover cards at other horizontal positions, fractional ones included, and symbols at fractional positions, so that a loss of sharpness there fails the tests and the failure says where the item was.

The card test creates a card at x 23 and then sets only `y`, to 17, 18 and 19.3. The expected rectangle comes from `drawnAt(23, y, 301, 203)`, so the horizontal position is one constant for the whole test. At scale 1 that constant is a whole pixel, and the left and right borders are therefore never checked after horizontal rounding. A mistake that affects only x would pass there. At scale 1.5 the same x gives 34.5 and is rounded to 35, but that is still one single offset.

I keep the three present positions and add three with another x: (24, 17), (25.3, 17) and (24.6, 19.3). The last one is fractional in both directions. With the present lines at scale 1, the left edge is expected at pixel 23 every time. With the new lines, x 25.3 is expected at pixel 25, and x 24.6 also at 25, because one rounds down and the other up. At scale 1.5 they are 37.95 and 36.9, which become 38 and 37. A list of `QPointF` suits this better than a second loop over x, which would multiply the window grabs without checking anything new. It also avoids capturing structured bindings in the `where` lambda, which older language versions reject. The message in `where` has to name x as well, since y alone no longer identifies the position.

For symbols I add a separate test that compares the picture at fractional positions with the one at (15, 21). `PixelAlignedPicture` promises that its picture is measured in whole device pixels and set down on whole ones wherever the item lies, and `SymbolPicture` derives from it. `Symbol` is probably built on that class. If so, the 26 by 26 unit area must look the same at each position once it is cut out at the rounded place. At scale 1, the symbol at (15.3, 21) is expected at pixel (15, 21), and the one at (16.6, 22.3) at (17, 22). If it were drawn at the raw fraction, its strokes would smear over neighbouring pixels and the comparison would count them.

Each symbol gets a new `Scene`, so the test concerns where a symbol lies and not whether a move triggers a repaint. I allow a difference of 3 in red and green instead of comparing the images for equality, because a graphics backend may round a blended value slightly differently. Blurred strokes should differ by far more than that. Whether the reference picture is itself the right drawing is a different question, which the test of the symbol's colour change probably answers already.

The new fractions stay clear of exact halves at scales such as 1, 1.25, 1.5 and 2, so floating-point noise cannot decide the expected pixel. The card still fits: at x 25.3 its right edge is at 326.3 units, and the windows are 400 wide. The program itself needs no change, since these cases only check what it already promises.

@@ -108,11 +108,14 @@
 {
     Scene scene("ContinuousRectangle { objectName: \"card\"; x: 23; y: 17; width: 301; height: 203; radius: 16;"
                 " color: \"#0000ff\"; borderColor: \"#ff0000\"; borderWidth: 1 }");
-    // At rest, and as it comes by when it is scrolled.
-    for (const auto y : {17.0, 18.0, 19.3}) {
+    // At rest, and as it comes by when it is scrolled, up and down or sideways.
+    for (const auto position : {QPointF(23, 17), QPointF(23, 18), QPointF(23, 19.3), QPointF(24, 17),
+                                QPointF(25.3, 17), QPointF(24.6, 19.3)}) {
+        const auto x = position.x(), y = position.y();
+        scene.set("card", "x", x);
         scene.set("card", "y", y);
         const auto picture = scene.picture();
-        const auto card = drawnAt(23, y, 301, 203);
+        const auto card = drawnAt(x, y, 301, 203);
         // bend skips the stretch near each end where the rounded corner curves; everything from it
         // on must be straight.
         const auto line = pixels(1), bend = pixels(16 * 1.6);
@@ -122,7 +125,8 @@
             // the scaled line width, then blue up to three pixels past bend.
             for (int along = bend; along < view.length() - bend; ++along) {
                 const auto where = [&] {
-                    return testing::Message() << "side " << side << ", pixel " << along << ", y " << y;
+                    return testing::Message()
+                        << "side " << side << ", pixel " << along << ", x " << x << ", y " << y;
                 };
                 ASSERT_EQ(view.at(-1, along), QColor(Qt::white)) << where();
                 for (int depth = 0; depth < line; ++depth)
@@ -228,6 +232,29 @@
     EXPECT_EQ(differing, 0);
 }
 
+TEST(Drawing, aSymbolAtAFractionOfAUnitIsAsSharpAsAtAWholeOne)
+{
+    const auto symbolAt = [](qreal x, qreal y) {
+        Scene scene(QStringLiteral("Symbol { x: %1; y: %2; name: \"trash\"; size: 20; color: \"#c00000\" }")
+                        .arg(x)
+                        .arg(y)
+                        .toUtf8());
+        return scene.picture().copy(drawnAt(x, y, 26, 26));
+    };
+    const auto expected = symbolAt(15, 21);
+    for (const auto position : {QPointF(15.3, 21), QPointF(15, 21.7), QPointF(16.6, 22.3)}) {
+        const auto symbol = symbolAt(position.x(), position.y());
+        auto differing = 0;
+        for (int row = 0; row < expected.height(); ++row) {
+            for (int column = 0; column < expected.width(); ++column) {
+                const auto is = symbol.pixelColor(column, row), should = expected.pixelColor(column, row);
+                differing += std::abs(is.red() - should.red()) > 3 || std::abs(is.green() - should.green()) > 3;
+            }
+        }
+        EXPECT_EQ(differing, 0) << "x " << position.x() << ", y " << position.y();
+    }
+}
+
 int main(int argc, char **argv)
 {
     testing::InitGoogleMock(&argc, argv);
